Socket::WaitReadable reports that there is no data as soon as a signal interrupts its wait, even though most of the timeout may be left. A signal should not end the wait early or stretch it past the requested timeout, because callers take false to mean that nothing arrived in time.

WaitReadable makes a single call to poll and returns true only if the result is positive and POLLIN is set in revents. When a signal handler runs during the wait, poll returns -1 with errno set to EINTR. The comparison with 0 then turns that into false, the same answer as a timeout. The TFTP session calls WaitReadable with the wait it has left, so it probably treats an interrupted wait as a peer that stayed silent.

The simplest cure would be to call poll again with the same timeoutMs, but each signal would then restart the full wait. With a periodic signal that comes more often than the timeout, the function might never return while no data arrives. I therefore take a deadline from steady_clock before the first poll and, after each EINTR, wait only for the time that is left. A steady clock also keeps changes to the system time out of the calculation. This needs the chrono header.

Take a timeout of 500 ms, a signal after 100 ms and a datagram after 300 ms. Today the function returns false at about 100 ms. With the deadline, the second poll gets about 400 ms and the function returns true at about 300 ms. If no datagram comes, it returns false at about 500 ms.

The remaining time is rounded up to whole milliseconds, so that the wait does not end a fraction early, and it is held at 0 once the deadline has passed. That matters because poll takes a negative timeout as an unlimited wait. For the same reason, a timeoutMs that is negative or 0 goes to poll unchanged on every retry. Errors other than EINTR still give false at once, and the POLLIN check stays. A test should install a handler, interrupt the wait before a datagram is sent, and expect true. A second test should send repeated signals without any data and expect false close to the requested timeout.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/common/native_address.h"
@@ -178,8 +179,21 @@
 }
 
 bool Socket::WaitReadable(int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   pollfd entry{Fd(handle_), POLLIN, 0};
-  return ::poll(&entry, 1, timeoutMs) > 0 && (entry.revents & POLLIN) != 0;
+  int remainingMs = timeoutMs;
+  int ready;
+  // A signal is no timeout: the wait goes on, but only for what is left of it. A negative timeout
+  // has no end to count towards and is passed on as it is.
+  while ((ready = ::poll(&entry, 1, remainingMs)) < 0 && errno == EINTR) {
+    if (timeoutMs > 0) {
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      remainingMs = left > 0 ? static_cast<int>(left) : 0;
+    }
+  }
+  return ready > 0 && (entry.revents & POLLIN) != 0;
 }
 
 SocketAddress Socket::LocalAddress() const {
